The dynamics core mishandles NaN and infinite input samples. The detector takes such a sample for a full-scale one, so a bad value on an otherwise silent sidechain ducks the main signal or opens the gate. On the main inputs the bad sample also passes straight through to the output, where it can upset whatever comes next in the chain. A non-finite sample on a main or sidechain input should count as silence, for detection and for output alike, in block processing and in the single-frame calls. Results for finite input must stay exactly as they are.

The detector squares the boosted sample and caps the square with std::min(1.0, x * x). For an infinite sample the cap gives 1.0, as intended for anything loud. For NaN it also gives 1.0, because std::min returns its first argument when the comparison with NaN is false. The mean square therefore never becomes NaN, which is good, but the core reads a meaningless sample as the loudest one possible. The compressor and the gate then react to a signal that is not there.

The output side has no such cap. In apply, x is the raw frame value and goes into both the compressed path and the dry path, so a NaN comes out as NaN. An infinite sample is no better: with a dry gain of 0 the dry product is infinity times zero, which is NaN, and the sum is NaN as well. The block loop has the same weakness, because applyFrames reads in0[i] and in1[i] again and multiplies them without any check.

Take a sidechain frame where the first channel is NaN and the second is 0.0, with a previous mean square of 0. Today (a + b) * 0.5f is NaN, the capped square is 1.0, and the new mean square is 1 minus the detector coefficient, exactly what a full-scale sample gives. With the NaN read as 0.0, the mix is 0.0 and the mean square stays 0. Likewise, a main frame holding infinity on the left and 0.5 on the right, with the dry gain at 0, gives NaN on the left today. It will give 0.0 on the left, while the right channel still starts from 0.5.

Silence is the right replacement value. Clamping infinity to full scale would still put a loud click on the output and would still drive the detector. Holding the previous sample would need additional state per input, which a reset would then have to clear. Cleaning just the output would leave the false ducking in place. With 0.0 the rule is easy to state: a non-finite sample behaves exactly as if the host had sent 0.0 in its place.

The check has to come before the samples are combined. In the mono sidechain mix, checking the sum would throw away a healthy channel whenever its partner is bad, so I check a and b separately. This also preserves one case deliberately: two finite but enormous sidechain samples can overflow the single-precision sum to infinity, and that sum should still count as full scale, because the signal really is loud. The existing substitution of 0.0f for an absent sidechain buffer stays.

In the block loop the main pair is read twice, once for detection and once for the output. I prefer to clean it once, in the detector pass, and keep the result in a per-chunk array beside levels, compExp and geExp. Both stages then work from the same values, and the existing put and get lambdas already handle that layout. For the vector pair, x - x == 0.0 is true exactly for finite lanes, so the check costs a subtraction, a comparison and a select per frame, with no branch. Scalars can use std::isfinite, in a template so that the float sidechain samples remain float and their mix stays in single precision.

evaluate and apply need the same treatment, because they are public virtual calls that process one frame each and should agree with the block loop. A finite sample is returned unchanged, including the sign of zero, so finite input goes through the same arithmetic as before. Very large finite samples are a separate matter: amplified, they could still exceed the float range at the output, and I leave that alone.

A test should pin the equivalence directly. Two cores with equal settings get the same signal, except that one has NaN or an infinity where the other has 0.0, and their outputs must match exactly. It should cover a main channel, each sidechain channel, and a block whose length is not a multiple of the chunk size. Comparing m_fMeanSquare through getState would also show that the detector stays quiet, and a similar pair of evaluate and apply calls would cover the single-frame path.

@@ -19,6 +19,18 @@
 constexpr double kReleaseCurveEnd = 2.0;
 
 double dBToGain(double dB) { return std::pow(10.0, dB / 20.0); }
+
+// An input sample as the core hears it: NaN and the infinities count as silence. Unchecked, they
+// would reach the output, and the detector's cap at full scale would take them for the loudest
+// sample there is. A finite sample is returned as it is.
+template <class T>
+inline T finiteOrSilence(T x) {
+    return std::isfinite(x) ? x : T(0);
+}
+// The same per lane: x - x is 0 for a finite x and NaN for any other.
+inline PairMath::v2d finiteOrSilence(PairMath::v2d x) {
+    return PairMath::select(x - x == 0.0, x, PairMath::splat(0.0));
+}
 } // namespace
 
 const double E_Dynamics::mRelease_Curve[11] = {0.1,    0.1349, 0.1821, 0.2456, 0.3314, 0.4472,
@@ -280,7 +292,7 @@
     const double slopeNow = slopeRamp ? stepSlope() : 0.0;
     for (unsigned int c = 0; c < 2; ++c) {
         E_Dyn_State& s = *m_aState[c];
-        const double x = frame[c] * m_fBoost;
+        const double x = finiteOrSilence(frame[c]) * m_fBoost;
 
         s.m_fMeanSquare = (1.0 - s.m_fDetectorCoeff) * std::min(1.0, x * x) + s.m_fMeanSquare * s.m_fDetectorCoeff;
         s.m_fLevel = s.m_fMeanSquare > kMeanSquareFloor ? 10.0 * std::log10(s.m_fMeanSquare) : kLevelFloorDb;
@@ -315,7 +327,7 @@
     const double dryNow = dryRamp ? m_dryRamp.step() : 0.0;
     for (unsigned int c = 0; c < 2; ++c) {
         const E_Dyn_State& s = *m_aState[c];
-        const double x = frame[c];
+        const double x = finiteOrSilence(frame[c]);
         const double g = m_bLink ? m_fLinkedGain : m_aGain[c];
         m_aCompMeter[c]->track(m_bLink || m_bMeterLink ? m_fMinCompGain : s.m_fCompGain);
         m_aGateMeter[c]->track(!m_bMeterLink ? s.m_fGEGain : (m_bLink ? m_fMinGEGain : m_fMaxGEGain));
@@ -392,16 +404,20 @@
     };
     const auto put = [](double* lanes, unsigned int j, const v2d& v) { std::memcpy(lanes + 2 * j, &v, sizeof v); };
     double levels[LM::kLanes], compExp[LM::kLanes], geExp[LM::kLanes];
+    double mains[LM::kLanes]; // the main samples, non-finite ones silenced; only the chunk's frames
     for (unsigned int i0 = 0; i0 < frames; i0 += kChunk) {
         const unsigned int n = std::min(frames - i0, kChunk);
         for (unsigned int j = n; j < kChunk; ++j) put(levels, j, splat(1.0)), put(compExp, j, splat(0.0));
-        // The detector's mean squares.
+        // The main samples, kept for the output below, and the detector's mean squares.
         for (unsigned int j = 0; j < n; ++j) {
             const unsigned int i = i0 + j;
-            v2d det = {static_cast<double>(in0[i]), static_cast<double>(in1[i])};
+            const v2d main = finiteOrSilence(v2d{static_cast<double>(in0[i]), static_cast<double>(in1[i])});
+            put(mains, j, main);
+            v2d det = main;
             if constexpr (Sidechain) {
-                const float a = sc0 ? sc0[i] : 0.0f;
-                const float b = sc1 ? sc1[i] : 0.0f;
+                // Each channel by itself: a bad sample in one does not silence the other.
+                const float a = sc0 ? finiteOrSilence(sc0[i]) : 0.0f;
+                const float b = sc1 ? finiteOrSilence(sc1[i]) : 0.0f;
                 det = splat(static_cast<double>((a + b) * 0.5f)); // mono sidechain, single precision
             }
             const v2d x = det * boost;
@@ -466,7 +482,7 @@
                 geGain = Gate ? get(geExp, j) : splat(1.0);
                 const v2d gain = min(geGain, compGain);
                 const double linked = min(min(splat(100.0), gain), __builtin_shufflevector(gain, gain, 1, 0))[0];
-                const v2d main = {static_cast<double>(in0[i]), static_cast<double>(in1[i])};
+                const v2d main = get(mains, j);
                 v2d ws = wetScale, dr = dry;
                 if constexpr (decltype(ramp)::value) {
                     if (m_wetRamp.isRamping()) ws = splat(m_wetRamp.step());
